In the regular-board draw tests, the scripted random source gives the favoured colour and a star's own colour the same value. The star colours therefore cannot show which of the two was used. Add a check, for the tested levels, that tells them apart.

ScriptedRandom answers each range that starts at 1 with index + rOffset and every other range with hi - 1. The favoured colour and a star's own colour both come from ranges that start at 0. Up to level 10 those two ranges are also the same size, because a star draws from as many colours as the level has. Both draws therefore return the same number. The case DrawCase{1, 3, 51, 15, 3} shows it: the favoured draw asks for (0, 3) and gets 2, and a star whose r is 16 also asks for (0, 3) and gets 2. If DrawRegularBoard made the second draw but still stored the favoured colour, the board would be all 2 either way. The recorded calls would not reveal the mistake either.

The source needs a way to answer the favoured draw differently. DrawRegularBoard asks for the favoured colour once, before any star, so that draw is always the first recorded call. I add a lowFavoured flag that makes the first call return 0, while later colour draws still return hi - 1. Changing the answer for every test would be simpler, but existing expectations probably rely on the top of the range. The flag therefore defaults to false and comes after calls, so an initialiser that gives only the first three members stays valid and behaves as before. Recognising the draw by its range would not work, since the two ranges can be equal.

With the flag set, level 1 gives two different boards. An r of 15 equals the index and must fill the board with 0, while an r of 16 must fill it with 2. Above level 10 the rule ignores r and each star draws from all five colours, so the expected colour there is 4 for both values of r. This also catches a favoured colour that slips through at those levels.

The new test belongs in the existing parameterised suite, so it runs for each level in that table and takes its expected value from otherColors. It covers both sides of the index boundary and puts the r offset in the failure message. The comment above ScriptedRandom says that the favoured colour is the top of its range, which is no longer always true, so it has to mention the flag.

@@ -338,19 +338,21 @@
   }
 }
 
-// A scripted source: the favoured colour is the top of its range, the star's r
-// is `rOffset` above the level's index, every other draw the top of its range.
+// A scripted source: the favoured colour is the top of its range, or 0 with `lowFavoured`, the
+// star's r is `rOffset` above the level's index, every other draw the top of its range.
 struct ScriptedRandom {
   int index;
   int rOffset;
   // The ranges asked for, in order; the tests check these as well as the colours drawn.
   std::vector<std::pair<int, int>> calls;
+  bool lowFavoured = false;
 
   RandomInt Source() {
     // The returned function keeps a pointer to this object, so the ScriptedRandom must outlive the
     // draw. Ranges are half open, which makes hi - 1 the highest answer allowed.
     return [this](int lo, int hi) {
       calls.emplace_back(lo, hi);
+      if (lowFavoured && calls.size() == 1) return 0;  // the favoured colour is the first draw
       return lo == 1 ? index + rOffset : hi - 1;  // r ranges start at 1, colour ranges at 0
     };
   }
@@ -414,6 +416,20 @@
     // The scripted source answers with the top of the range, so a range of 3 gives colour 2 for
     // each star.
     for (int cell : row) ASSERT_EQ(cell, c.otherColors - 1);
+  }
+}
+
+// The favoured colour is 0 here and a star's own draw the top of its range, so the colours on the
+// board tell which of the two was used.
+TEST_P(DrawRegularBoardTest, FavouredAndOwnColoursAreToldApart) {
+  const auto& c = GetParam();
+  for (int rOffset : {0, 1}) {
+    ScriptedRandom random{c.index, rOffset, {}, true};
+    const Grid grid = DrawRegularBoard(c.level, random.Source());
+    const bool favoured = rOffset == 0 && c.level <= 10;
+    for (const auto& row : grid.cells) {
+      for (int cell : row) ASSERT_EQ(cell, favoured ? 0 : c.otherColors - 1) << "r offset " << rOffset;
+    }
   }
 }
 
